When several saved connections share a profile name, ConnectProfile gives up after the first one that fits the requested BSS type and SSID. If that one is ad hoc on a device without ad hoc mode, or NetworkManager refuses to activate it, the caller gets a failure even though another connection of that name would work. Connecting should move on to the next fitting connection, in the existing order, until NetworkManager accepts one. If none is accepted, report the first one's failure. Missing network-control permission or any other bus error should still end the call.

ConnectProfile walks the result of ConnectionsNamed, skips whatever Fits rejects, and then commits to the first connection left. Every path after the Fits test returns: ERROR_NOT_SUPPORTED for an ad hoc connection without nm::CAP_ADHOC, the denial from RequirePermissions, or whatever Activate gives. The loop therefore looks like a search but never gets past the first fitting entry, and its comment says so openly.

That is too strict because NetworkManager does not keep connection ids unique, and the id is what serves as the profile name. The order of ConnectionsNamed puts the connection the device was last taken off first, then the most recently activated. This is a good guess at what the caller wants, but it says nothing about whether the device can run that connection now. A caller that knows only the name has no way to ask for the second connection, so a failure of the first one blocks the name altogether.

Two failures concern one connection alone: the missing ad hoc mode and the activation refusal that Activate turns into ERROR_NO_MATCH. After either of them the next candidate is worth trying. The other two ways to fail are different. A denied network-control permission applies equally to every candidate, so trying more would be pointless. A bus error that IsActivationRefusal does not recognise is rethrown by Activate, and it probably means that the service or the connection to it is in trouble. Both should keep ending the call at once.

Take a device whose capabilities are 0x3, so the 0x80 bit of nm::CAP_ADHOC is clear, and two connections named "home", an ad hoc one first and an infrastructure one second. With dot11_BSS_type_any and no SSID both should fit. At present the loop returns ERROR_NOT_SUPPORTED, which is 50, on the ad hoc entry. With the new behaviour that 50 is only noted, the permission is checked, the infrastructure connection is requested, and the caller gets ERROR_SUCCESS if NetworkManager takes it.

Now take two infrastructure connections named "home", where NetworkManager refuses the first. Today the answer is ERROR_NO_MATCH, 1169. In the new version the second is requested too, and its acceptance gives ERROR_SUCCESS. If the second is refused as well, the answer is still 1169. A name with a single fitting connection takes exactly one pass, so it reports the same failure as before.

When nothing is accepted, I report the first failure rather than the last. The first candidate is the one that wins among equal ids, so its failure describes the connection the caller most likely meant, and it is also the number the caller gets today. ERROR_NOT_FOUND can serve as the starting value, because Activate translates a refusal into ERROR_NO_MATCH precisely so that ERROR_NOT_FOUND stays free for a name with no fitting connection. An empty candidate list then gives ERROR_NOT_FOUND without a special case.

The permission check needs some care. It has to stay ahead of the first activation request, but it should not be repeated for each candidate, since it is a call to NetworkManager whose answer covers them all. I keep a flag, permitted, and ask only when the first connection the device can run comes up. A name whose only fitting connection is an unsupported ad hoc one still gives ERROR_NOT_SUPPORTED without any permission question. One result does change: an unsupported ad hoc connection followed by a runnable one now gives ERROR_ACCESS_DENIED to a caller without network-control. That is the more useful answer, because the permission is then what stands in the way.

I considered simply replacing the early returns with continue inside the existing loop. That would mix filtering, permission state and failure bookkeeping in ConnectProfile. I prefer to remove the connections that do not fit first, which std::remove_if does without disturbing the order of the rest, and to hand the remaining list to a helper in the anonymous namespace. Sorting ad hoc connections to the back would be another option, but it would override the order of ConnectionsNamed and do nothing about refusals.

There are limits. Activate returns as soon as NetworkManager has taken the request, so an activation that is accepted and fails later does not lead to the next connection. Each further candidate that the device can run also costs another bus call, bounded by the same timeout as the others. Should a later candidate hit an unrelated bus error, that error is thrown even though an earlier refusal was already noted, which seems right for a failing service.

A test should pin down the two fallbacks above, the order of requests, and that no request follows the accepted one. It should also cover two refusals giving ERROR_NO_MATCH, an unsupported ad hoc connection followed by a refused one giving ERROR_NOT_SUPPORTED, and a denied caller for whom no activation is requested. Counting the permission questions when several candidates are refused would show that only one is asked. The opening comment has to mention the fallback, and the comment about trying only the first connection has to go.

@@ -1,13 +1,15 @@
 /*
  * Turns connect and disconnect calls into NetworkManager requests. Both work from one snapshot:
  * they find the device by GUID, settle what can be answered locally, and check network-control
- * just before the request that changes something. Disconnecting records the id and UUID the device
- * was on, and connecting hands that UUID to ConnectionsNamed. Bus errors not handled here are
- * thrown on to the caller.
+ * just before the first request that changes something. Disconnecting records the id and UUID the
+ * device was on, and connecting hands that UUID to ConnectionsNamed, then goes down the fitting
+ * connections until NetworkManager takes one. Bus errors not handled here are thrown on to the
+ * caller.
  */
 #include "connection_requests.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "caller_permissions.h"
 #include "displaced_connections.h"
@@ -45,12 +47,40 @@
     reply >> active;
   } catch (const sdbus::Error &error) {
     // Caught here because ErrorForBusError would turn UnknownConnection into ERROR_NOT_FOUND,
-    // which ConnectProfile keeps for a name with no fitting connection.
+    // which ConnectProfile keeps for a name with no fitting connection. A refusal concerns this
+    // connection alone, so ActivateFirstTaken goes on to the next; any other error ends the call.
     if (IsActivationRefusal(error.getName()))
       return ERROR_NO_MATCH;
     throw;
   }
   return ERROR_SUCCESS;
+}
+
+// Goes down the candidates in their order and stops at the first that NetworkManager takes. When
+// it takes none, the answer is the first candidate's failure, since that is the one that wins
+// among equal ids; ERROR_NOT_FOUND when there is no candidate.
+DWORD ActivateFirstTaken(NmBus &bus, const std::vector<SavedConnection> &candidates,
+                         const WifiDevice &device) {
+  DWORD failure = ERROR_NOT_FOUND;
+  bool permitted = false;
+  for (const SavedConnection &connection : candidates) {
+    DWORD result = ERROR_NOT_SUPPORTED;
+    if (connection.mode != WifiMode::Adhoc || (device.capabilities & nm::CAP_ADHOC)) {
+      // Asked once, since the answer is the same for every candidate.
+      if (!permitted) {
+        const DWORD denied = RequirePermissions(bus, {nm::NETWORK_CONTROL});
+        if (denied != ERROR_SUCCESS)
+          return denied;
+        permitted = true;
+      }
+      result = Activate(bus, connection, device);
+      if (result == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    }
+    if (failure == ERROR_NOT_FOUND)
+      failure = result;
+  }
+  return failure;
 }
 
 } // namespace
@@ -64,19 +94,14 @@
   if (IsPoweredDown(snapshot, *device))
     return ERROR_NDIS_DOT11_POWER_STATE_INVALID;
   const std::vector<SavedConnection> saved = ReadSavedConnections(bus, snapshot);
-  // Only the first connection that fits is tried: a missing ad hoc mode, a denial or a refused
-  // activation ends the call, with no fallback to the next one.
-  for (const SavedConnection &connection :
-       ConnectionsNamed(saved, *device, name, DisplacedUuid(interfaceGuid, name))) {
-    if (!Fits(connection, bssType, ssid))
-      continue;
-    if (connection.mode == WifiMode::Adhoc && !(device->capabilities & nm::CAP_ADHOC))
-      return ERROR_NOT_SUPPORTED;
-    if (const DWORD denied = RequirePermissions(bus, {nm::NETWORK_CONTROL}); denied != ERROR_SUCCESS)
-      return denied;
-    return Activate(bus, connection, *device);
-  }
-  return ERROR_NOT_FOUND;
+  std::vector<SavedConnection> candidates =
+      ConnectionsNamed(saved, *device, name, DisplacedUuid(interfaceGuid, name));
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                  [&](const SavedConnection &connection) {
+                                    return !Fits(connection, bssType, ssid);
+                                  }),
+                   candidates.end());
+  return ActivateFirstTaken(bus, candidates, *device);
 }
 
 DWORD DisconnectInterface(NmBus &bus, const GUID &interfaceGuid) {
